PluginParam::randomize should respect its amount for choice parameters and stop piling continuous ones up at the ends of their range. Today a choice parameter ignores the amount, so a fine randomize can jump from the first entry to the last. A continuous parameter near an end is often pushed exactly onto it, and once there about half of the small randomizations change nothing. A small amount should keep a choice close to the current one, zero or less should leave it in place, and continuous values should keep moving inside the range. Amounts of 0.5 and above should behave as they do now.

I start from what randomize promises its callers. It takes an amount, and the continuous branch treats that amount as a distance: below 0.5 it moves the current position by up to that much, and from 0.5 on it draws from the whole range. The choice branch comes first and never looks at the amount. It calls random.nextInt (n) and writes the position of whatever index comes out.

This matters because small amounts are the normal case in the program. The freeze page calls randomize with 0.1f for a fine change and 0.3f otherwise, and both are below 0.5. So on that page a continuous parameter moves a little while a choice parameter next to it, if there is one, may land on any entry. A fine randomize is then not fine for exactly the parameters where a jump is probably most audible.

An example makes it concrete. Take a parameter with 8 choices that stands on index 2, which is position 2/7, and call randomize with 0.1. The present code draws from all 8 indices, so index 7 is as likely as index 3. With the new code the amount gives 0.1 times 7, or 0.7, which rounds to a reach of 1, so the draw is among indices 1, 2 and 3. With 0.3 the product is 2.1, the reach is 2, and the draw is among indices 0 to 4.

The second weakness is in the small-amount branch for continuous values. It adds a signed random distance to the current position and clamps the sum with jlimit. Clamping turns every overshoot into the same value, the end of the range. From position 0.9 with amount 0.3, an upward move with a distance above 0.1 lands exactly on 1, and that is about one call in three.

Once a parameter sits on an end it tends to stay there. At position 1 every upward move is clamped back to 1, so half of the calls write the value that is already stored. Repeated small randomizations therefore collect parameters at their extremes and then appear to do nothing for some of them. That is a poor result for an operation whose purpose is variation around the current setting.

For the ends I fold the overshoot back instead of clamping it. A position above 1 becomes 2 minus that position, and a negative position changes its sign. From 0.9 with a distance of 0.15 upward, the sum is 1.05. The present code stores 1, while the folded result is about 0.95. From position 1 with a distance of 0.1 the result is about 0.9 whichever direction is drawn, so a parameter on an end leaves it again.

Folding keeps the promise that the amount is a maximum distance. Starting inside the range, a reflected point is never farther from the start than the unreflected one, because the start lies on the inner side of the mirror. I considered drawing uniformly from the part of the window that lies inside the range, as I do for choices. However, that would change the results of moves that never reach an end, and folding leaves those moves exactly as they are.

One fold is enough for the amounts that reach this branch in normal use, since a positive distance below 0.5 cannot carry a position past both ends. A strongly negative amount also ends up here, because the only test is whether the amount is at least 0.5. I keep jlimit after the fold so that even such an input yields a legal position, as it does at present.

For choices I work in indices rather than positions. Jittering the position and rounding it to the nearest choice looks simpler, but it fails for short lists. With 3 choices the positions are 0.5 apart, so a jitter of up to 0.1 or even 0.2 always rounds back to the same entry and a fine randomize would have no effect at all. A reach of at least one neighbour for any positive amount avoids that.

The window still includes the current choice. Excluding it would guarantee a change, but with two choices it would turn randomize into a toggle, and every call would flip the switch. With the current index included, a two-entry list has the window 0 to 1 for every positive amount, which is the same even draw between both entries as today. At the first or last entry the window is simply cut off, so no index outside the list can be drawn.

Some edge cases need care. A one-entry list must still give position 0, so the division by the number of choices minus one stays guarded. An amount of zero or less gives a reach of 0, which leaves the choice in place; today such a call still draws from the whole list. A stored position between two entries is first rounded to the nearest one, so the result is always the position of a real choice.

Large amounts should not change. For a choice the window is then the whole list, and drawing from it calls nextInt with the number of choices, just as the present code does. The stretched draw for continuous parameters stays as it stands. The small continuous branch also keeps its order of nextFloat followed by nextBool, so a move that stays inside the range gives the same result for the same random state. The 0.5 limit now serves two places, so it gets a name.

The helpers take plain numbers and the random generator, so they can live in the unnamed namespace without touching the class declaration. The function still ends in a single call to _set_in_gesture, so each randomize remains one gesture. The comment at the top of the source says that setters clamp or snap their input, which stays true, and I add a sentence there on how the amount is read.

A test should draw many times, because a single draw proves little. For 8 choices on index 2 and amount 0.1, each result should be the position of index 1, 2 or 3, with the value set back to index 2 before each call. With amount 0 the choice should stay on index 2. For a continuous parameter set to 1 before each call with 0.2, the results should lie between 0.8 and 1, allowing for float rounding, and most should be below 1. Amount 1 on a choice list should still be able to reach every entry.

@@ -2,8 +2,9 @@
  * Builds run-time parameters in two kinds: one backed by a ValueTreeParameter on a DYN_PARAM node,
  * the other wrapping a host's AudioParameterFloat. Both are described by a ParamDescription looked
  * up by id. All setters clamp or snap their input, then pass a 0..1 position to _set_in_gesture,
- * which wraps the write in one gesture. The free functions create, find and list DYN_PARAM nodes
- * by their type_id.
+ * which wraps the write in one gesture. randomize reads its amount as a distance: a small one stays
+ * near the current position, or near the current choice, and a large one draws from the whole range.
+ * The free functions create, find and list DYN_PARAM nodes by their type_id.
  */
 #include "params/PluginParam.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// From this amount on, randomize ignores the current value and draws from the whole range.
+constexpr float whole_range_amount = 0.5f;
+
 std::shared_ptr<FloatValue> make_tree_value (const juce::ValueTree& node, const ParamDescription& d,
                                              juce::UndoManager* undo_manager)
 {
@@ -26,6 +30,69 @@
 const std::atomic<float>* tree_value_word (const std::shared_ptr<FloatValue>& value) noexcept
 {
     return &static_cast<const ValueTreeParameter&> (*value).get_value_word();
+}
+
+// The choices that one randomize may land on: first..last, both included.
+struct ChoiceWindow
+{
+    int first;
+    int last;
+
+    int draw (juce::Random& random) const { return first + random.nextInt (last - first + 1); }
+};
+
+// Example with 3 choices: index 0, 1, 2 gives positions 0, 0.5, 1. A one-entry list has only
+// position 0.
+float choice_position (int index, int num_choices) noexcept
+{
+    return num_choices > 1 ? (float) index / (float) (num_choices - 1) : 0.0f;
+}
+
+// The inverse of choice_position; a position between two choices counts as the nearer one.
+int nearest_choice (float position, int num_choices) noexcept
+{
+    return juce::jlimit (0, num_choices - 1, juce::roundToInt (position * (float) (num_choices - 1)));
+}
+
+// How many entries a small amount may move a choice. At least one for any positive amount: in a
+// short list the neighbours are farther apart than the amount, and nothing would ever move.
+int choice_reach (float amount, int num_choices) noexcept
+{
+    if (! (amount > 0.0f))
+        return 0;
+    return juce::jmax (1, juce::roundToInt (amount * (float) (num_choices - 1)));
+}
+
+// Example with 8 choices at index 2: amount 0.1 gives 1..3, 0.3 gives 0..4 and 0.5 gives 0..7.
+// The current choice is always inside, so that a two-entry list does not flip on every call.
+ChoiceWindow choice_window (float position, float amount, int num_choices) noexcept
+{
+    const int last = num_choices - 1;
+    if (amount >= whole_range_amount)
+        return { 0, last };
+    const int current = nearest_choice (position, num_choices);
+    const int reach = choice_reach (amount, num_choices);
+    return { juce::jmax (0, current - reach), juce::jmin (last, current + reach) };
+}
+
+// Mirrors an overshoot at the end it crossed, so 1.05 becomes 0.95 and -0.1 becomes 0.1. Clamping
+// would collect the values at the ends and hold them there.
+float fold_into_range (float position) noexcept
+{
+    if (position < 0.0f)
+        position = -position;
+    else if (position > 1.0f)
+        position = 2.0f - position;
+    // One fold is enough for distances up to 1; the limit covers the rest.
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// A position at most amount away from the given one, in either direction.
+float jitter_position (juce::Random& random, float position, float amount)
+{
+    const float r = random.nextFloat() * amount;
+    const float sign = random.nextBool() ? 1.0f : -1.0f;
+    return fold_into_range (position + sign * r);
 }
 }
 
@@ -94,25 +161,21 @@
     auto& random = juce::Random::getSystemRandom();
     const int n = description.choices.size();
     float p;
-    // Example with 3 choices: k = 0, 1, 2 gives positions 0, 0.5, 1.
     if (n > 0)
     {
-        // A one-entry list has only position 0.
-        const int k = random.nextInt (n);
-        p = n > 1 ? (float) k / (float) (n - 1) : 0.0f;
+        // Drawn by index, so that the result is always the position of a real choice.
+        const auto window = choice_window (get_value01(), amount, n);
+        p = choice_position (window.draw (random), n);
     }
-    else if (amount >= 0.5f)
+    else if (amount >= whole_range_amount)
     {
         // Stretched a little so that the top of the range can be reached.
         p = juce::jlimit (0.0f, 1.0f, random.nextFloat() * 1.001f);
     }
     else
     {
-        // Jitters around the current position by up to amount: at 0.9 with r 0.15 upward the
-        // result is 1.05, clamped to 1.
-        const float r = random.nextFloat() * amount;
-        const float sign = random.nextBool() ? 1.0f : -1.0f;
-        p = juce::jlimit (0.0f, 1.0f, get_value01() + sign * r);
+        // Jitters around the current position by up to amount, turning back at the ends.
+        p = jitter_position (random, get_value01(), amount);
     }
     _set_in_gesture (p);
 }
